The test of the joint's double attributes states the rule that a refused value changes nothing twice, and in two ways. For the handles, a failure names neither the attribute nor the refused value. State the rule once and make handle failures as traceable as weight failures.

The weights and the handles are both checked against the same rule: setLocalValue returns false for an unacceptable value, and localValue stays what it was. The weight loop spells this out as a pair of assertions for each refused value. The handle loop instead makes two refused calls, with NaN and then -inf, and checks that localValue is still -250.0 only once, after both. The handle assertions also print neither the keyword nor the value, so a failure does not say which handle is at fault.

I want one small function, expectRefused, that takes the attribute, the value to try and the value that must remain. Passing the remaining value explicitly keeps the literals 1.0 and -250.0 in the test. If the function read localValue before the call and compared afterwards, it would no longer show that a weight still holds its default. Merging the two loops into one is not attractive either, because the accepted values differ and the keyframe check belongs to the weights only.

For a weight and -0.5, the present lines expect false and then 1.0, and the new lines expect exactly the same. For a handle at -250.0, suppose setLocalValue returned false for NaN but still stored it. Today the only complaint would come after the -inf call, with only the printed local value to hint that NaN was the cause. With expectRefused the comparison fails straight after the NaN call, and the message includes that value. When the attributes behave correctly, both forms pass.

Assertions inside a function report the function's line rather than the caller's, so context matters more than before. The weight loop already has a SCOPED_TRACE with the keyword, and the handle loop needs one too. setLocalValue also returns false when the value is already held, but none of the refused values equals 1.0 or -250.0, so a false result here does mean a refusal. No check is lost, and the handles gain a comparison between the two refused calls.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(joint.useActualPositionAttr()->localValue()) << "the accessor works all the same";
 }
 
+// Tries to set `value`, which `attr` must refuse, and checks that its local value is still `kept`.
+void expectRefused(AT_DoubleAttr *attr, double value, double kept)
+{
+    EXPECT_FALSE(attr->setLocalValue(value)) << value;
+    EXPECT_EQ(attr->localValue(), kept) << "after refusing " << value;
+}
+
 // The three weights share one rule: values from 0 to 100 inclusive are taken and anything else is
 // refused. The handle coordinates take any finite value, including negatives.
 TEST(JointAttr, WeightsRunFromZeroToHundredAndTheHandleTakesAnyFiniteValue)
@@ -117,10 +124,8 @@
         EXPECT_EQ(weight->meta().doubleContainer()->editorMax, 1000.0);
         // Each refused value (below 0, above 100, NaN, +inf) must leave the value at its default
         // 1.0, so a refused set changes nothing.
-        for (double refused : {-0.5, 100.5, std::nan(""), inf}) {
-            EXPECT_FALSE(weight->setLocalValue(refused)) << refused;
-            EXPECT_EQ(weight->localValue(), 1.0);
-        }
+        for (double refused : {-0.5, 100.5, std::nan(""), inf})
+            expectRefused(weight, refused, 1.0);
         // Both ends of the range are accepted: 100 and 0.
         EXPECT_TRUE(weight->setLocalValue(100.0));
         EXPECT_TRUE(weight->setLocalValue(0.0));
@@ -130,11 +135,11 @@
     // The handles have no 0..100 bound: -250 is kept, while NaN and -inf are refused and leave
     // -250 in place.
     for (AT_DoubleAttr *handle : {joint.handlePositionX(), joint.handlePositionY()}) {
+        SCOPED_TRACE(handle->keyword().toStdString());
         EXPECT_TRUE(handle->setLocalValue(-250.0));
         EXPECT_EQ(handle->localValue(), -250.0);
-        EXPECT_FALSE(handle->setLocalValue(std::nan("")));
-        EXPECT_FALSE(handle->setLocalValue(-inf));
-        EXPECT_EQ(handle->localValue(), -250.0);
+        expectRefused(handle, std::nan(""), -250.0);
+        expectRefused(handle, -inf, -250.0);
     }
 }
 
